The editor tests check a screen's place in the window only when the editor opens. After sign-in and sign-out they compare just the pointer the editor reports as its shown screen, so a previous screen left attached, or a new one that was never laid out, would pass unnoticed. Please have the tests confirm, after sign-in and sign-out and for each change between two different routes, that both open editors hold only the right screen, visible and at its proper bounds. A failure should say what is wrong. The checks made on opening must stay at least as strict.

The editor has three screens and shows one of them at a time, so a route change has two halves: the old screen has to leave the window, and the new one has to come in with the right size. The tests check both halves when an editor opens. They look at `getShownScreen()`, at `getNumChildComponents()` being 1, and at the bounds of the screen.

After sign-in and sign-out the checks are much thinner. The sign-in test ends by comparing `getShownScreen()` with the prompt builder for both editors, and the sign-out test compares it with the login form for `other` alone. `getShownScreen()` only returns a pointer that the editor keeps about itself. It says nothing about which components are attached, whether the screen is visible, or where it sits.

Take sign-out as an example, and suppose the main screen stayed attached while the login form was added. The editor would report the login form, so the present comparison for `other` would pass, although the window holds two child components. Under the new check the child count of 2 is not 1, so the test fails with a message that the editor holds 2 child components.

A second example is a login form that becomes the shown screen but never gets its bounds. Its rectangle is then 0, 0, 0, 0, and the present sign-out check passes again. The new check expects 153, 31, 525, 671 and fails, and it prints the bounds it found. For a correct editor, both the old and the new checks pass.

The same group of checks is needed in many places, so I put it in one helper, `showsOnly`, beside the existing helpers. It takes an editor and a route and asks whether that route's screen is the shown one, whether it is the editor's single child, and whether it is visible at the expected bounds. A small function, `screenOf`, maps the route to its component, so that a test only has to name the route.

I could write the helper as a void function full of `EXPECT_EQ` lines. Google Test would then report a failure at the line inside the helper, and I would need a trace at each call to find the test step. Returning `testing::AssertionResult` keeps the reported line in the test itself and still carries a specific message. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The expected bounds differ by screen. The main screen and the new-session screen fill the editor, so `getLocalBounds()` is right for them. The login form is centred at a fixed size, and the opening test already states its rectangle together with an explanation of the uneven 153 and 152 split. I move that rectangle and its explanation into the helper so that the numbers stand in one place.

The opening tests can then use the helper too. Each of them gives up its separate comparisons of the shown screen, the child count and the bounds for one call that covers all three, so nothing is loosened. The call also adds the visibility and parent checks. The comparisons of `getRoute()` stay where they are, because the helper deliberately judges the components and not the route value.

Sign-in and sign-out exercise only a few of the possible transitions. With three routes there are six changes between two different ones, and a mistake in detaching could affect a single pair. The new test therefore starts signed in with an empty history, which opens the new-session screen, and posts main screen, login form, new session, login form, main screen, new session. That sequence takes each of the six changes exactly once.

I run that test with two editors on two processors, because a route post is meant to reach both of them. Each step waits for both editors to report the route before it looks at the components. The route arrives as a posted message, so checking straight after `sendAsync` would see the old screen. The waits use `ASSERT_TRUE`, since going on after a missed route would only produce follow-up failures, while the component checks use `EXPECT_TRUE` so that both editors are always examined.

A `Route` can hold a value outside the three named ones, so `screenOf` returns null after its switch. `showsOnly` treats null as a failure before it touches the component, which means that a wrong argument gives a readable message and no crash. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at the switch if a fourth route ever appears.

The checks rest on the editor laying out a screen whenever it shows it, not only when the window gets its first size. The tests confirm this on opening, and for later changes it is what a usable window requires, so the checks should probably hold with the editor as it is. No product code has to change. The new test needs no additional support code either, because it uses the same service, data-file and message-loop helpers as the tests around it.

@@ -21,6 +21,44 @@
         return std::unique_ptr<OrvatolvoAudioProcessorEditor> (dynamic_cast<OrvatolvoAudioProcessorEditor*> (processor.createEditor()));
     }
 
+    // The screen that belongs to a route, or null for a value that is none of the three routes.
+    juce::Component* screenOf (OrvatolvoAudioProcessorEditor& editor, Route route)
+    {
+        switch (route)
+        {
+            case Route::loginForm: return &editor.getLoginForm();
+            case Route::mainScreen: return &editor.getMainScreen();
+            case Route::newSession: return &editor.getPromptBuilder();
+        }
+
+        return nullptr;
+    }
+
+    // Succeeds when the route's screen is the shown one, is the editor's only child, and is visible
+    // at its proper bounds; otherwise the result says which of these does not hold.
+    testing::AssertionResult showsOnly (OrvatolvoAudioProcessorEditor& editor, Route route)
+    {
+        auto* const screen = screenOf (editor, route);
+
+        if (screen == nullptr || editor.getShownScreen() != screen)
+            return testing::AssertionFailure() << "the shown screen is not the one of route " << static_cast<int> (route);
+
+        if (editor.getNumChildComponents() != 1 || screen->getParentComponent() != &editor)
+            return testing::AssertionFailure() << "the editor holds " << editor.getNumChildComponents()
+                                               << " child components, or the shown screen is not one of them";
+
+        // The login form is centred in the 830 by 733 editor: the spare 305 pixels of width split as
+        // 153 on the left and 152 on the right, and the spare 62 pixels of height as 31 above and
+        // below. The other two screens fill the editor.
+        const auto bounds = route == Route::loginForm ? juce::Rectangle<int> (153, 31, 525, 671) : editor.getLocalBounds();
+
+        if (! screen->isVisible() || screen->getBounds() != bounds)
+            return testing::AssertionFailure() << "the screen of route " << static_cast<int> (route)
+                                               << " is hidden or has the wrong bounds: " << screen->getBounds().toString().toStdString();
+
+        return testing::AssertionSuccess();
+    }
+
     // Route changes arrive as posted messages, so this pumps the message loop until the editor
     // reports the route, giving up after 10000 ms and returning false, which callers wrap in
     // ASSERT_TRUE.
@@ -43,11 +81,7 @@
     EXPECT_EQ (editor->getWidth(), 830);
     EXPECT_EQ (editor->getHeight(), 733);
     EXPECT_EQ (editor->getRoute(), Route::loginForm);
-    EXPECT_EQ (editor->getShownScreen(), &editor->getLoginForm());
-    EXPECT_EQ (editor->getNumChildComponents(), 1);
-    // The form is centred in the 830 by 733 editor: the spare 305 pixels of width split as 153 on
-    // the left and 152 on the right, and the spare 62 pixels of height as 31 above and below.
-    EXPECT_EQ (editor->getLoginForm().getBounds(), juce::Rectangle<int> (153, 31, 525, 671));
+    EXPECT_TRUE (showsOnly (*editor, Route::loginForm));
 
     // Both sampled pixels lie outside the form, which spans x 153 to 677 and y 31 to 701, so they
     // show the editor's own background fill.
@@ -67,9 +101,7 @@
     {
         const auto editor = openEditor (processor);
         EXPECT_EQ (editor->getRoute(), Route::newSession);
-        EXPECT_EQ (editor->getShownScreen(), &editor->getPromptBuilder());
-        EXPECT_EQ (editor->getPromptBuilder().getBounds(), editor->getLocalBounds());
-        EXPECT_EQ (editor->getNumChildComponents(), 1);
+        EXPECT_TRUE (showsOnly (*editor, Route::newSession));
     }
 
     // The entry is pushed straight into the shared history between the two editors, so the second
@@ -81,9 +113,7 @@
     {
         const auto editor = openEditor (processor);
         EXPECT_EQ (editor->getRoute(), Route::mainScreen);
-        EXPECT_EQ (editor->getShownScreen(), &editor->getMainScreen());
-        EXPECT_EQ (editor->getMainScreen().getBounds(), editor->getLocalBounds());
-        EXPECT_EQ (editor->getNumChildComponents(), 1);
+        EXPECT_TRUE (showsOnly (*editor, Route::mainScreen));
     }
 }
 
@@ -138,8 +168,8 @@
     ASSERT_TRUE (waitForRoute (*other, Route::newSession));
     // With an empty history, sign-in posts two routes in order: mainScreen first, then newSession.
     EXPECT_EQ (seen, (std::vector<Route> { Route::mainScreen, Route::newSession }));
-    EXPECT_EQ (editor->getShownScreen(), &editor->getPromptBuilder());
-    EXPECT_EQ (other->getShownScreen(), &other->getPromptBuilder());
+    EXPECT_TRUE (showsOnly (*editor, Route::newSession));
+    EXPECT_TRUE (showsOnly (*other, Route::newSession));
 }
 
 TEST (EditorRoutes, AFirstSignInFillsTheModelSelectorAndTheNewSessionCarriesTheDefaultModel)
@@ -240,7 +270,8 @@
     editor->getMainScreen().onLogout();
     ASSERT_TRUE (waitForRoute (*editor, Route::loginForm));
     ASSERT_TRUE (waitForRoute (*other, Route::loginForm));
-    EXPECT_EQ (other->getShownScreen(), &other->getLoginForm());
+    EXPECT_TRUE (showsOnly (*editor, Route::loginForm));
+    EXPECT_TRUE (showsOnly (*other, Route::loginForm));
     EXPECT_FALSE (editor->isLoggedIn());
 
     auto& app = TolvoApp::getInstance();
@@ -281,6 +312,31 @@
     EXPECT_EQ (editor->getLoginForm().getParentComponent(), nullptr);
 }
 
+// Signed in with an empty history, both editors open on the new-session screen.
+TEST (EditorRoutes, EachRouteChangeLeavesOnlyTheNewScreenInBothEditors)
+{
+    ServiceForEditor service;
+    writeDataFile (service.service->issueToken ("ann"), {});
+    OrvatolvoAudioProcessor processor, otherProcessor;
+    const auto editor = openEditor (processor);
+    const auto other = openEditor (otherProcessor);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (other, nullptr);
+    ASSERT_TRUE (showsOnly (*editor, Route::newSession));
+    ASSERT_TRUE (showsOnly (*other, Route::newSession));
+
+    // Starting at newSession, these six posts take each change between two different routes once.
+    for (const auto route : { Route::mainScreen, Route::loginForm, Route::newSession,
+                              Route::loginForm, Route::mainScreen, Route::newSession })
+    {
+        TolvoApp::getInstance().routeEvent.sendAsync (route);
+        ASSERT_TRUE (waitForRoute (*editor, route));
+        ASSERT_TRUE (waitForRoute (*other, route));
+        EXPECT_TRUE (showsOnly (*editor, route));
+        EXPECT_TRUE (showsOnly (*other, route));
+    }
+}
+
 TEST (EditorRoutes, OpensAndClosesAgainAndAgainAtEveryRouteWhileAudioRuns)
 {
     ServiceForEditor service;
